The nav map's label test is named for trying right, then below, then left of a mark, but no check covers a label that ends up on the left. A mistake in that last choice would go unnoticed. Please cover marks whose right and lower places are ruled out by the chart's right edge, its bottom edge or a reserved area, including the positions where the lower place still just fits.

LabelsTryRightBelowLeftThenStayInsideTheChart promises three places in a fixed order, and the left one is the gap. If PlaceNavMapLabel lost that choice, or put the label over its own mark, a chart with marks near its right edge would suffer first. The need is for marks that leave the left as the only ordinary place, together with neighbouring marks that still get an earlier place, so that the point of change is pinned as well.

The comment in that test gives the arithmetic: "AB" reserves 4 x 2 + 2 = 10 pixels and may not cross x 149. The right-hand place starts 4 pixels past the mark, and the lower one is centred, 5 pixels to the left and 5 rows down. For a mark at (144, 50) the right-hand place would start at 148 and cross the edge, while the lower one starts at 139 and ends exactly at 149, so the label belongs at (139, 55). One pixel further, at (145, 50), the lower place would start at 140 and cross as well, which leaves the left. The same pair works at the bottom, where row 128 is the last one a label may start on: a mark at (144, 123) gets its label at (139, 128), and one at (144, 124) has to go left.

An occupied chart is a separate reason and deserves its own case. On an empty chart a mark at (60, 48) gets its label at x 64, on the right. With everything from column 61 to 148 reserved, both the right-hand place and the lower one, which spans x 55 to 65, run into the area, and the left is still clear. I start the area at 61 and not at the mark itself, so that the case does not depend on how closely the left-hand label approaches the mark.

For the left-hand labels I check that the 8 pixels of text end no further right than the mark, and I do not state an exact column. The distance kept on that side is probably the same 4 pixels as on the right, but that still has to be checked, and the inequality already separates the outcomes. For the mark at (145, 50), even the rightmost start that fits, 139, gives 147 and fails the check, and a label centred under the mark at (60, 48) would give 63 against 60.

Each case needs empty tables, because a label placed earlier reserves space and could push the next one aside. Repeating the two counter resets six times would bury the coordinates, so I put them in a small fixture helper, and a second helper places "AB" and returns the first label. That second helper also expects a label count of 1; without this, a mark that got no label could pass on the contents left in aNavMapLabels[0] by the previous case. Only tests change, so the game's own placement stays as it is.

@@ -41,6 +41,17 @@
     abFlightPathList[i] = static_cast<uint8_t>(i);
     abFlightPathList[i + 1] = kEndOfList;
     cMissionObjectiveCountValue = static_cast<uint8_t>(i + 1);
+  }
+  // Empties the tables of labels and reserved areas.
+  static void ClearChart() {
+    nNavMapLabelCount = 0;
+    nNavMapReservedAreaCount = 0;
+  }
+  // The label "AB" of a mark at (x, y), the first one on a cleared chart.
+  static NavMapLabel PlaceFirstLabel(int32_t x, int32_t y) {
+    PlaceNavMapLabel(x, y, cYellowColour, "AB");
+    EXPECT_EQ(nNavMapLabelCount, 1) << "mark at " << x << ", " << y;
+    return aNavMapLabels[0];
   }
   static void Chart(int32_t objective, int32_t* x, int32_t* y) {
     ScaleNavMapCoordinates(x, y, static_cast<int16_t>(GetObjectiveField(&aMissionObjectivesArray[objective], kObNavMapX)),
@@ -80,6 +91,34 @@
   EXPECT_EQ(nNavMapScale, 100);
 }
 
+// The 8 pixels of "AB" end left of the mark once right of it and below it are both ruled out.
+TEST_F(NavMap, LabelsGoLeftWhenRightAndBelowAreRuledOut) {
+  // The right edge: below (144, 50) the label just ends at x 149, below (145, 50) it crosses.
+  ClearChart();
+  NavMapLabel label = PlaceFirstLabel(144, 50);
+  EXPECT_EQ(label.x, 139);
+  EXPECT_EQ(label.y, 55);
+  ClearChart();
+  label = PlaceFirstLabel(145, 50);
+  EXPECT_LE(label.x + 8, 145);
+  // The bottom edge: row 128 is the last a label starts on.
+  ClearChart();
+  label = PlaceFirstLabel(144, 123);
+  EXPECT_EQ(label.x, 139);
+  EXPECT_EQ(label.y, 128);
+  ClearChart();
+  label = PlaceFirstLabel(144, 124);
+  EXPECT_LE(label.x + 8, 144);
+  // A reserved area over both places.
+  ClearChart();
+  label = PlaceFirstLabel(60, 48);
+  EXPECT_EQ(label.x, 64) << "right of the mark while that is free";
+  ClearChart();
+  ReserveNavMapArea(61, 0, 148, 128);
+  label = PlaceFirstLabel(60, 48);
+  EXPECT_LE(label.x + 8, 60);
+}
+
 TEST_F(NavMap, LabelsTryRightBelowLeftThenStayInsideTheChart) {
   // "AB" reserves 4 x 2 + 2 = 10 pixels: right of (140, 50) it would cross x 149.
   nNavMapLabelCount = 0;
